The zlib stream of a prefix and many zero bytes can end in a wrong Adler-32 when the zero count does not fit zlib's offset type, which is 32 bits wide on some platforms. The checksum should be correct for any 64-bit count, with or without a prefix. Otherwise a decoder may reject the test file for its checksum and never reach the limit under test.

packedZeros takes the count of zeros as a 64-bit number, but hands it to adler32_combine through static_cast<z_off_t>(zeros). The width of z_off_t depends on the platform and on how zlib is configured. Where it is a 32-bit long, any count from 2^31 upwards changes its value in that cast. checksumOfZeros itself is right, because it reduces the 64-bit count modulo 65521 first. Only the length argument is damaged.

The damage takes two forms. For 2^31 zeros a 32-bit z_off_t becomes negative, and zlib gives no meaningful result for a negative length. For 2^32 zeros it becomes 0, which zlib accepts silently. Take the one-byte prefix 0x02, whose Adler-32 is 0x00030003. 2^32 modulo 65521 is 225, so the second sum should be 3 + 225 * 3 = 678, and the checksum 0x02A60003. With length 0, adler32_combine adds only 3 + 225 = 228 and gives 0x00E40003. With an empty prefix the first sum is 1 and the length cancels out, so the existing call with 4 * gibi zeros and no prefix gets the right checksum even then. The profile files do pass a prefix, so that luck does not extend to every kind of caller.

I could keep adler32_combine and pass zeros % 65521, since only that remainder matters to it. That would work, but it relies on a property of the combine formula that the reader has to know, and it needs the modulus in two places. Zero bytes are simple enough to do without combining: each one leaves the first sum alone and adds it to the second. So checksumWithZeros starts from the prefix's checksum and adds (zeros % base) * first to the second sum. z_off_t then plays no part, and the separate checksum of the zeros is no longer needed.

The arithmetic needs one look at its range. Both zeros % base and the first sum are at most 65520, so their product stays below 2^32 and fits easily in 64 bits, even with the second sum added. A count of 0 returns the prefix's checksum unchanged. An empty prefix still starts from 1, so 3 zeros give 0x00030001 as before. Where z_off_t holds the count, the checksums stay the same, because both ways compute the same sum. The zeros are still not scanned.

A runtime test of the failing case would need a platform with a narrow z_off_t and a decoder that runs through gigabytes. As the calculation is pure, I make the function constexpr and pin it with static_assert instead. One check covers 3 zeros after nothing. The other covers 2^32 zeros after the byte 0x02, where both a lost high half of the count and an ignored prefix would show. These checks hold on every platform that builds the tests.

@@ -45,13 +45,21 @@
     return packed;
 }
 
-/// RFC 1950, section 8.2: of zero bytes the first sum stays, and each adds it to the second.
-std::uint32_t checksumOfZeros(std::uint64_t zeros) {
+/// RFC 1950, section 8.2: the checksum of some bytes, carried on over zero bytes that follow them.
+/// Of zero bytes the first sum stays, and each adds it to the second.
+constexpr std::uint32_t checksumWithZeros(std::uint32_t checksum, std::uint64_t zeros) {
     constexpr std::uint64_t base = 65521;
-    // For n zeros the first sum stays 1 and the second gains 1 per byte, so it is n mod 65521 in
-    // the high half; 3 zeros give 0x00030001.
-    return static_cast<std::uint32_t>((zeros % base) << 16 | 1);
+    const std::uint64_t first = checksum & 0xFFFF;
+    const std::uint64_t second = checksum >> 16;
+    // Reducing the count first keeps the product below 2^32, however many zeros there are.
+    const std::uint64_t secondBehindZeros = (second + zeros % base * first) % base;
+    return static_cast<std::uint32_t>(secondBehindZeros << 16 | first);
 }
+
+// 3 zeros behind nothing, whose checksum is 1.
+static_assert(checksumWithZeros(1, 3) == 0x00030001);
+// 2^32 zeros behind the byte 0x02: 2^32 mod 65521 is 225, and 3 + 225 * 3 is 0x02A6.
+static_assert(checksumWithZeros(0x00030003, std::uint64_t{1} << 32) == 0x02A60003);
 
 } // namespace
 
@@ -91,10 +99,10 @@
     constexpr std::size_t blockBytes = std::size_t{1} << 20;
     const std::string head("\x78\xDA", 2);
     const std::string lastEmptyBlock("\x03\x00", 2);
-    // adler32_combine joins the prefix's sum with that of the zeros without scanning them; its
-    // length argument is the number of zeros.
-    const auto sum = ::adler32_combine(::adler32_z(1, reinterpret_cast<const Bytef*>(prefix.data()), prefix.size()),
-                                       checksumOfZeros(zeros), static_cast<z_off_t>(zeros));
+    // The zeros are counted, not scanned. adler32_combine would take their number as z_off_t,
+    // which has only 32 bits on some platforms.
+    const auto prefixSum = ::adler32_z(1, reinterpret_cast<const Bytef*>(prefix.data()), prefix.size());
+    const std::uint32_t sum = checksumWithZeros(static_cast<std::uint32_t>(prefixSum), zeros);
     // Full blocks, then one block of the remainder: 2,500,000 zeros give 2 copies of the
     // 1,048,576-byte block and one of 402,848 bytes.
     return head + deflated(prefix) +
